Several collider tests change something at run time and check the result, but stop before changing it back. A crouched capsule does not stand up again, a scaled box does not return to unit size, a box moved to an ignored layer does not return, and the ignored layer pair is not lifted. Physics that follows a change one way and then sticks would pass. Please make these tests cover the return as well, along with switching a compound's part or a crate's collider off and on, and changing bounciness on colliders that have already met. All existing checks must stay.

The header comment says that several tests change a component after the simulation has begun, because an existing body or contact pair must follow. That is the right aim, but in most of these places a property goes from its first value to a second one and the test ends there. A physics module that applies the first change and then holds on to stale state would satisfy those checks.

The capsule test shows this best. The capsule drops to a height of 1.1 with its centre at 0.58, and the ray then has to meet the top at 0.58 + 0.55 = 1.13. Nothing makes it stand up. The header of `CapsuleCollider` names crouching characters as the reason why resizing keeps the velocity, and a crouching character needs the larger shape back as much as it needs the smaller one.

So I restore the centre to 0.92 and the height to 1.8, take one step and repeat the same three checks. The velocity must still be 3 m/s along x. The position must have advanced by 3 * `kDt`, which is 0.06 m, from the crouched position. The ray must meet the top at 0.92 + 0.9 = 1.82. If the old shape stayed in place, the ray would stop at 1.13, far outside the tolerance of 1e-3.

The scale test has a table of cases, and each one compares the top of the box with `expectedTop` before destroying the box. For the doubled case the ray meets y = 1.0 today and the case ends there. With the return covered, the same box goes back to `Vector3::one`, and the second ray must meet y = 0.5. I cast it without a step in between, because queries are documented to see transforms moved since the last step.

The height alone says little about the width, so I also cast a ray at x = z = 0.7. A unit box ends at 0.5 and must be missed there, while the doubled box reaches 1 and the squashed one reaches 1.5, so a stale shape in either case would be hit. For the unit and mirrored cases this ray only confirms the ordinary width, which is harmless. The restored top is always 0.5, so the table needs no extra column.

In the compound test the heavy part moves the centroid to x = 2.4, and the test ends after counting the bodies. I deactivate that part and require the centroid back at zero, since the two unit boxes balance. A ray cast down where the part used to be must reach the ground, and the body count must stay at 1. Then I activate the part and require 2.4 again, with the ray now naming the heavy part and the cart's body.

I prefer `SetActive` to `Destroy` here because the same entity can come back, so one object covers both leaving and rejoining the body. The ray starts from the cart's current position rather than a fixed point, because the cart has fallen and settled and may have shifted slightly. The centroid check uses 1e-3, the same tolerance as the 2.4 check, because the cart has been through contacts by then.

The layer test needs more care. The solid box is falling when the test ends, so returning it to layer 0 far below the ground would prove nothing. I have to place it back at its resting height first. Moving the transform teleports the body, but I do not want to rely on what that does to its speed. A small lambda therefore sets the pose and also zeroes the linear and angular velocity.

There are two separate returns in that test, and I keep them apart. First the solid box goes back to layer 0 and must rest at 0.5, while the ghost on layer 8 must still be below -1. Then the pair itself is lifted by passing false to `IgnoreLayerCollision`. The query with the layers swapped must report false, and the ghost, put back at x = -2, must rest at 0.5 without any change of its own layer.

The bounciness test sets both values before the first step, so it says nothing about a change on colliders that have already touched. To cover that I need a second drop of the same ball on the same floor. The measuring loop would then appear twice, so I move it into a lambda that returns whether the ball rises above 1 after coming near the floor. The loop keeps its 75 steps, its 0.6 threshold and its limit of 1, so the first drop is judged exactly as now.

For the second drop the ball's bounciness becomes 0, and the floor gets 0 if the first drop bounced and 0.9 if it did not. Take the case with 0.9 on the ball and 0 on the floor: today it has one drop, which must bounce, and then the entities are destroyed. With the second drop both surfaces are at 0, and the ball must stay down. The case with 0 on both sides turns the other way, because the floor alone becomes lively. The expected result is therefore always the opposite of `c.bounces`.

That second drop has to start from the same state as the first, or a missing rebound could have another cause. The ball goes back to y = 2 with no linear or angular velocity. I also call `WakeUp`, because in the dead case the ball has been lying still for most of the 75 steps and may have fallen asleep. Lifting it clear of the floor also means that the landing is a new contact, so the test does not demand that a contact in progress change its restitution.

The crate test already switches the body off and on again, but the ray checks only that the hit names no body. I use the parked phase to switch the collider off as well. A ray must then find nothing, and after the collider is enabled it must meet the top at `parked.y` + 0.5 with no Rigidbody. I do this while the body is disabled because the crate is static then and its height is known exactly. The existing checks that follow, on the kept velocity, also show that the interruption does no harm.

I considered a separate test devoted to undoing changes, but it would have to rebuild the capsule, the cart and the layer setup that these tests already have. Extending each test keeps the return next to the change that it reverses. The existing assertions keep their limits, and the header comment should say that the way back is part of what is checked. I still have to run the suite, since the expectations rest on the documented behaviour and on the forward checks beside them.

@@ -3,7 +3,9 @@
  * The tests build entities with the shared fixture, advance the world in fixed 0.02 s steps and
  * then read transforms, or cast rays to find where a surface really is and which body owns it.
  * Several tests change a component after the simulation has begun, because an existing body or
- * contact pair must follow such edits.
+ * contact pair must follow such edits. Where it can, a test then takes the change back on the same
+ * objects: physics that follows an edit once and keeps stale state afterwards would otherwise go
+ * unnoticed.
  */
 #include <algorithm>
 
@@ -48,6 +50,25 @@
   // ground has none, so the body count stays 1.
   EXPECT_NEAR(rb->centerOfMass().x, 2.4f, 1e-3f);
   EXPECT_EQ(physics->bodyCount(), 1u);
+
+  // An inactive part takes both its weight in the centroid and its surface away, and the two unit
+  // boxes balance once more. The cart has settled by now, so the ray starts from where it stands.
+  heavy->SetActive(false);
+  Step();
+  ExpectNear(rb->centerOfMass(), Vector3::zero, 1e-3f, "the pair balances again");
+  const Vector3 aboveHeavy = cart->transform().position() + Vector3(3, 5, 0);
+  auto without = physics->Raycast(aboveHeavy, Vector3::down, 20);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->entity->name(), "Ground") << "the inactive part is not in the way";
+  EXPECT_EQ(physics->bodyCount(), 1u);
+
+  heavy->SetActive(true);
+  Step();
+  EXPECT_NEAR(rb->centerOfMass().x, 2.4f, 1e-3f) << "the part counts again";
+  auto with = physics->Raycast(aboveHeavy, Vector3::down, 20);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(with->entity->name(), "Heavy");
+  EXPECT_EQ(with->rigidbody, rb) << "it rejoins the cart's body";
 }
 
 TEST_F(PhysicsTest, EntityScaleSizesColliders) {
@@ -70,6 +91,15 @@
     auto hit = physics->Raycast({0.1f, 10, 0.1f}, Vector3::down, 20);
     ASSERT_TRUE(hit.has_value()) << c.what;
     EXPECT_NEAR(hit->point.y, c.expectedTop, 1e-3f) << c.what;
+
+    // Back at unit scale the top is at 0.5 again, whatever the scale was in between.
+    box->transform().SetLocalScale(Vector3::one);
+    auto restored = physics->Raycast({0.1f, 10, 0.1f}, Vector3::down, 20);
+    ASSERT_TRUE(restored.has_value()) << c.what << ", restored";
+    EXPECT_NEAR(restored->point.y, 0.5f, 1e-3f) << c.what << ", restored";
+    // The unit box ends at 0.5, while the doubled and squashed ones would still be hit at 0.7.
+    EXPECT_EQ(physics->Raycast({0.7f, 10, 0.7f}, Vector3::down, 20), std::nullopt)
+        << c.what << ", restored";
     world.Destroy(box);
     Step();
   }
@@ -100,6 +130,18 @@
   auto hit = physics->Raycast(e->transform().position() + Vector3(0, 5, 0), Vector3::down, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, 0.58f + 0.55f, 1e-3f) << "the crouching shape is the one hit";
+
+  // Standing up is the same change the other way and must be just as smooth.
+  const Vector3 crouched = e->transform().position();
+  capsule->SetCenter({0, 0.92f, 0});
+  capsule->SetHeight(1.8f);
+  Step();
+  ExpectNear(rb->velocity(), {3, 0, 0}, 1e-4f, "velocity survives standing up");
+  ExpectNear(e->transform().position(), crouched + Vector3(3 * kDt, 0, 0), 1e-4f,
+             "no jump when standing up");
+  auto standing = physics->Raycast(e->transform().position() + Vector3(0, 5, 0), Vector3::down, 10);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_NEAR(standing->point.y, 0.92f + 0.9f, 1e-3f) << "the full height is back";
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsLayersPassThrough) {
@@ -123,6 +165,26 @@
   solid->SetLayer(8);  // a change at run time reaches the pairs already made
   Step(50);
   EXPECT_LT(solid->transform().position().y, -1);
+
+  // Both boxes are falling fast by now, so each is put back at its resting height and stopped
+  // before the ground is expected to hold it.
+  const auto putBack = [](Entity* box, float x) {
+    box->transform().SetPositionAndRotation({x, 0.5f, 0}, Quaternion::identity);
+    Body(box)->SetVelocity(Vector3::zero);
+    Body(box)->SetAngularVelocity(Vector3::zero);
+  };
+  putBack(solid, 2);
+  solid->SetLayer(0);
+  Step(50);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f) << "layer 0 meets the ground again";
+  EXPECT_LT(ghost->transform().position().y, -1) << "layer 8 is still ignored";
+
+  // Lifting the rule lets the ghost land although its own layer stays 8.
+  physics->IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(physics->GetIgnoreLayerCollision(9, 8)) << "lifted both ways round";
+  putBack(ghost, -2);
+  Step(50);
+  EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.02f) << "layer 8 meets the ground";
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreExactStaticGeometryOrConvexProps) {
@@ -163,11 +225,8 @@
   // The last two cases put the bounce on one side at a time. An average or a product of 0.9 and 0
   // would give a weaker bounce or none, while the larger value makes both cases alike.
   const Case cases[] = {{0, 0, false}, {0.9f, 0, true}, {0, 0.9f, true}};
-  for (const Case& c : cases) {
-    Entity* floor = Ground();
-    floor->GetComponent<Collider>()->SetBounciness(c.floor);
-    Entity* ball = Ball("Ball", {0, 2, 0});
-    ball->GetComponent<Collider>()->SetBounciness(c.ball);
+  // Lets the ball drop from y = 2 and tells whether it comes back up above y = 1.
+  const auto rebounds = [this](Entity* ball) {
     float lowest = 10, highestAfter = 0;
     // The 1.5 m drop takes about 28 steps, which leaves more than 40 for the rebound. At 0.9 the
     // ball regains roughly 0.81 of the drop, so its centre rises to about 1.7, well over the limit
@@ -180,7 +239,25 @@
       // 2 would pass for a bounce.
       if (lowest < 0.6f) highestAfter = std::max(highestAfter, y);
     }
-    EXPECT_EQ(highestAfter > 1.0f, c.bounces) << c.ball << " on " << c.floor;
+    return highestAfter > 1.0f;
+  };
+  for (const Case& c : cases) {
+    Entity* floor = Ground();
+    floor->GetComponent<Collider>()->SetBounciness(c.floor);
+    Entity* ball = Ball("Ball", {0, 2, 0});
+    ball->GetComponent<Collider>()->SetBounciness(c.ball);
+    EXPECT_EQ(rebounds(ball), c.bounces) << c.ball << " on " << c.floor;
+
+    // The two have met now. New values on the same colliders must turn the outcome round: a lively
+    // pair goes dead, and the dead pair gets a lively floor.
+    floor->GetComponent<Collider>()->SetBounciness(c.bounces ? 0.0f : 0.9f);
+    ball->GetComponent<Collider>()->SetBounciness(0);
+    ball->transform().SetPosition({0, 2, 0});
+    Body(ball)->SetVelocity(Vector3::zero);
+    Body(ball)->SetAngularVelocity(Vector3::zero);
+    // A ball that did not bounce has been lying still and may be asleep.
+    Body(ball)->WakeUp();
+    EXPECT_EQ(rebounds(ball), !c.bounces) << "changed after " << c.ball << " on " << c.floor;
     world.Destroy(ball);
     world.Destroy(floor);
     Step();
@@ -200,6 +277,18 @@
   ASSERT_TRUE(hit.has_value());
   // The collider can still be hit, but with the body disabled the hit names no Rigidbody.
   EXPECT_EQ(hit->rigidbody, nullptr);
+
+  // The collider has a switch of its own. The crate is parked, so its top must come back exactly
+  // where it was, and still without a body.
+  auto* box = crate->GetComponent<Collider>();
+  box->SetEnabled(false);
+  Step();
+  EXPECT_EQ(physics->Raycast({0, 20, 0}, Vector3::down, 30), std::nullopt) << "collider off";
+  box->SetEnabled(true);
+  auto again = physics->Raycast({0, 20, 0}, Vector3::down, 30);
+  ASSERT_TRUE(again.has_value()) << "collider on again";
+  EXPECT_NEAR(again->point.y, parked.y + 0.5f, 1e-3f);
+  EXPECT_EQ(again->rigidbody, nullptr) << "the body is still off";
 
   Body(crate)->SetEnabled(true);
   EXPECT_EQ(Body(crate)->velocity().y, -5) << "kept while it was off";
